When a run is refused because its working folder is locked, the message names the process and computer written in the lock file, but not how old that file is. For a lock from another computer, the user is told to remove the file if no run is going on there, with no hint of whether it was left last month or made ten minutes ago. The refusal should end with the lock file's date and its age. This applies to a folder in use here, one locked from another computer, and a lock file that cannot be taken over. Who gets the lock stays as it is.

The refusal is the only thing a user gets when `Take` returns false, so it has to carry whatever they need for the next step. For a folder in use on this computer, it names the holder and says to start again when that run has ended. For a lock from another computer, it names the holder, the file and the other host, and leaves the decision about removing the file to the user. Neither message says when the lock file came to be.

The gap matters most in the second case. The program does not settle whether that lock is left over, and the text "remove that file and start again" hands the question to a person. That person may not be near the other computer. A file three weeks old and a file ten minutes old call for very different caution, yet today both produce the same words. On this computer the date is useful too, because it lets the user tell a run that has just begun from one that has been going since yesterday.

The date already exists without storing anything new. The lock content is written when the file is made, and the comment above `OwnLockContent` describes it as the lines `QLockFile` writes. The modification time of the file is therefore the time its run took the folder. This class hands the content over once, when it creates the file, and I see no reason for it to rewrite the file later.

The obvious alternative is a sixth line in the content holding the start time. I reject it because the format is shared with earlier versions, and because locks made by those versions would still have no date. The file's own modification time works for both old and new locks, and it leaves the content exactly as it is. The price is that the date now depends on the file being written a single time, so I state that in the comment above `OwnLockContent`.

The new helper `DateText` takes the path, asks `QFileInfo` for `lastModified()`, and returns a parenthesis that starts with a space. I choose a parenthesis at the very end of the message because the existing words then stay in their order and wording. It also reads properly after a system error text, which may or may not end with a full stop. Anyone matching a part of today's text still finds it.

The helper reads the date at the moment of the refusal. I considered reading it beside the content at the start of each turn and passing it along, but `inUse` is a lambda that receives only the holder, and every caller would need a second argument. Asking late also keeps the sentence true in itself, since it speaks of the lock file that is there now. If the file has vanished by then, `lastModified()` is invalid and the helper returns an empty string, so the message is exactly today's.

The age is a separate small function, `LengthText`, which gives the two largest units: days and hours, hours and minutes, or minutes alone. Anything under sixty seconds becomes "less than a minute". I use the unit signs d, h and min instead of spelled-out words, because "1 hours" would be wrong and Qt's plural forms only read well when an English translation is loaded. More precision would not help anyone decide anything.

Clocks need some care. On a network share the file's time may come from another computer's clock, and this computer's own clock may have been set back. The age can then be negative, and "-5 min ago" would be nonsense. In that case I print the date and say that it is ahead of this computer's clock. This is more useful than dropping the age silently, because it warns the user not to trust the comparison.

Take a lock from a computer called shop, naming process 1234 and the program tarvonix, whose file was written 187200 seconds ago, on 2025-03-04 at 09:12. Under the present lines the refusal ends with "or give another folder with --dir DIR" and says nothing of the time. Under the new lines the same text is followed by " (the lock file dates from 2025-03-04 09:12, 2 d 4 h ago)". The arithmetic is 3120 minutes, which is 52 hours, which is 2 days and 4 hours.

For a run on this computer that has held the folder for 11520 seconds, the present text likewise ends at "--dir DIR". The new text ends with "3 h 12 min ago" inside the parenthesis, because 11520 seconds are 192 minutes. If the same file carried a time five minutes in the future, the parenthesis would give that date followed by "ahead of this computer's clock".

The third place is `Removal::Failed`, where the run is refused with the system's reason. A lock file has been read at that point, so its age is as relevant as in the other two cases: a permission error on an old file points to something left behind. I add the date there by extending `why` at that one call. I do not put it inside `cannot`, because that lambda also serves failures where there may be no proper lock file to date, and a date there could belong to something else.

None of this takes part in deciding who gets the lock. The header says that the OS-level lock tells whether a run holds the file, and that age never makes a held lock stale. I keep to that: the date is only put into text, and no condition in `Take` looks at it. The comment on `DateText` says so, since a date close to a lock check could tempt someone into adding an expiry.

On the calling side, `main.cpp` only tests the result of `Take`, and that result does not change. The tests put `Refusal()` into their failure output, which accepts a longer string. Some tests probably also look for parts of the message, and appending at the end should leave those parts intact. The new phrases go through `QCoreApplication::translate` in the `FolderLock` context like the others, so they appear in English until translations exist for them.

A test can set the modification time with `QFile::setFileTime` on a lock file that names another host, then check that `Refusal()` contains the formatted date and "2 d 4 h ago". A few spare minutes on top of the 52 hours keep a slow machine from changing the result. A second case with a future time should find the clock remark and no "ago". A third should hold the folder with one `FolderLock` and check that the refusal of another one contains "less than a minute ago". All three should also confirm that `Take` still returns false.

@@ -1,6 +1,7 @@
 #include "app/run/FolderLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,49 @@
     QString otherHost;   // kept because another computer holds it: its name
     bool named = false;  // it names a process of this computer that still runs
 };
+
+// A length of time in its two largest units, for a message: "2 d 4 h", "3 h 12 min", "7 min".
+// Unit signs, not words: they need no plural forms.
+QString LengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QCoreApplication::translate("FolderLock", "%1 d %2 h")
+            .arg(days)
+            .arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QCoreApplication::translate("FolderLock", "%1 h %2 min")
+            .arg(hours)
+            .arg(minutes % 60);
+    }
+    if (minutes > 0)
+        return QCoreApplication::translate("FolderLock", "%1 min").arg(minutes);
+    return QCoreApplication::translate("FolderLock", "less than a minute");
+}
+
+// The date and age of the lock file at `path`, to end a refusal with:
+// " (the lock file dates from 2025-03-04 09:12, 3 h 12 min ago)". Empty when the file is gone
+// or the system gives no date for it. Only for the user to judge by: a held lock never grows
+// stale with age, so nothing here may decide on it.
+QString DateText(const QString& path) {
+    const QDateTime date = QFileInfo(path).lastModified();
+    if (!date.isValid())
+        return QString();
+    // The same form in every language, and in this computer's time.
+    const QString shown = date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const qint64 age = date.secsTo(QDateTime::currentDateTime());
+    if (age < 0) {
+        // Another computer's clock wrote it, or this one's was set back: no age can be told.
+        return QCoreApplication::translate(
+                   "FolderLock",
+                   " (the lock file dates from %1, ahead of this computer's clock)")
+            .arg(shown);
+    }
+    return QCoreApplication::translate("FolderLock", " (the lock file dates from %1, %2 ago)")
+        .arg(shown, LengthText(age));
+}
 
 // A lock file's lines: process id, program name, host name, host id, boot id.
 Judgement Judge(const QByteArray& bytes) {
@@ -90,7 +134,9 @@
 }
 
 // The lines QLockFile writes, which earlier versions used: process id, program name, host name,
-// host id, boot id.
+// host id, boot id. They are written once, when the file is made, and never again: the file's
+// own date is thus the time its run took the folder, which DateText tells. A time among the
+// lines would be missing from the locks of earlier versions.
 QByteArray OwnLockContent() {
     const qint64 pid = QCoreApplication::applicationPid();
     return QByteArray::number(pid) + '\n' + ProgramOf(pid).toUtf8() + '\n' +
@@ -123,6 +169,8 @@
                        "the working folder \"%1\" is in use by another run: %2. Start again when "
                        "it has ended, or give another folder with --dir DIR")
                        .arg(folder_, holder);
+        // Tells a run that has just begun from one that has been going for long.
+        refusal_ += DateText(path_);
         return false;
     };
     // Long enough for a fresh empty file to come of age; a holder that keeps an unwritten
@@ -145,6 +193,9 @@
                         "computer: %2. The lock is the file \"%3\": if %4 runs no tarvonix, "
                         "remove that file and start again; or give another folder with --dir DIR")
                         .arg(folder_, judgement.holder, shownPath, judgement.otherHost);
+                // Whether that file was left behind is for the user to find out, maybe far from
+                // the other computer: its age is the best hint there is here.
+                refusal_ += DateText(path_);
                 return false;
             }
             // Whatever it says, the lock is stale only when no process holds its OS-level
@@ -156,8 +207,9 @@
                     break;
                 case Removal::Failed:
                     // Also where the OS-level lock cannot be asked at all: the run is refused
-                    // with the system's reason, whatever the number says.
-                    return cannot(why);
+                    // with the system's reason, whatever the number says. The file was read, so
+                    // its date is told as well; the other failures may have no lock file to date.
+                    return cannot(why + DateText(path_));
                 case Removal::Held:
                     // Held by the run it names; any other holder may be a run taking a stale
                     // lock over, whose own lock is named when it is there.
